An experiment answer can steer the interstitial cooldown and the minimum level, but not the interstitial repeat count. That count is a remote variable of the same ad pacing, `("ads", "interstitial_repeat")`, so the experiment can only vary part of the pacing. Please let an answer carry a pick named `interstitial.repeat` that forces this variable. Accept whole values from 1 to 100 and ignore the pick's unit, as the level pick does. A repeat value outside that range must refuse the entire answer, like any other out-of-range pick. The cooldown and level picks must keep working as they do today.

`ApplyMABToRemoteVars` takes the cached answer and turns its picks into forced remote variables. Today it recognises exactly two names. `interstitial.cooldown` goes to `("ads", "interstitial_delay")`, and `interstitial.level` goes to `("interstitial", "min_level")`. Any other name matches neither branch in either loop, so it passes the check without a word and is then skipped when values are applied.

The service host also has a default for `("ads", "interstitial_repeat")`, which is 3, right next to the default for the delay. So the repeat count is already a tunable of the same kind, and only the mapping from an answer to that variable is missing. An experiment arm that wants to vary the repeat count has no effect on it today, and nothing in the log says so.

The smallest solution would be a third `else if` in the checking loop and another in the applying loop. I don't like that, because the two loops already repeat the pick names, and they have to agree. If someone adds a name to the applying loop and forgets the checking loop, an unbounded value gets forced. A third pick makes that mistake more likely, so this is a good moment to describe each pick once.

I therefore put the picks in a small constant table in the anonymous namespace. Each `PacingPick` row holds the pick's name, the two halves of the remote variable's id, the lowest and highest accepted value, and whether the value is a time. Both loops look up the same row, so a pick that can be applied is always a pick that has been checked against its bounds.

The bounds of the two existing picks are public constants of `MABController`, and the table refers to them instead of repeating their numbers. The bounds for the repeat count are new, and the class declaration doesn't need to change for them, so `kMinInterstitialRepeat` and `kMaxInterstitialRepeat` sit beside the table. I chose 1 as the lower bound because a repeat of 0 or less has no safe reading here. The upper bound of 100 leaves plenty of room above the default of 3 while still catching an absurd number.

The cooldown is the only pick that needs its unit. The present lambda reads `s` as seconds, multiplies `m` by 60 in 64-bit arithmetic, and gives nothing for any other unit. I move that rule unchanged into a helper, `inSeconds`, because the value is now worked out by a function outside the method. An unknown cooldown unit must still mean that the pick is ignored, not that the answer is refused, so the helper keeps returning an empty optional.

`forcedValue` combines the row and the pick. It gives nothing when the name is unknown, it gives the seconds when the row is a time, and it gives the plain value otherwise. An empty result therefore covers both reasons for skipping a pick. The checking loop can then compare against the bounds only when a value exists, which is what the present `s && (...)` test does for the cooldown. The level and repeat rows don't look at `value_unit`, which matches how the level pick is treated now.

Take an answer with status `ok` that holds a cooldown of 2 with unit `m`, a level of 5 and a repeat of 4. The present code forces the delay to 120 and the minimum level to 5, and it drops the repeat pick silently. With the table, the delay is still 120 and the level is still 5, and the repeat variable is forced to 4 as well.

Now take the same cooldown with a repeat of 0. At present the repeat is an unknown name, so the delay is forced to 120 regardless. Afterwards 0 is below the lower bound, so the method logs that the pick `interstitial.repeat` of 0 is out of range, and it returns before anything is forced. This is a visible difference for such an answer, but it follows the rule in the comment above the loop, that one pick out of range changes nothing. Applying the rest would leave the player in a mixture that belongs to no arm of the experiment.

Keeping two separate passes matters for that reason. I considered collecting the values in a vector during the check and applying them from there, which would avoid looking up each row twice. The lookup only runs over three rows, though, and the order of the forced values is easier to see when the second pass walks the answer exactly like the first. If an answer has several results with the same pick, the later one still wins.

The verbose messages should keep their text. They currently spell out `adsInterstitialDelay` and `interstitialMinLevel` by hand. `RemoteVars::ConvertLegacyId` builds the registered id from the two halves in a row, and its documented example turns `ads` and `interstitial_repeat` into `adsInterstitialRepeat`. By that rule the two existing ids come out the same as the hand-written ones. The trailing `s` is added only for the time row, so the cooldown message still ends in seconds and the level message still ends in the bare number.

The forced value is passed as a `std::int32_t`, as it is now for both picks. The conversion from 64 bits is safe because the first pass has already held each value within its row's bounds, and the largest of those is the cooldown limit of 3600. The level pick was already 32 bits wide, so widening it for the comparison and narrowing it again gives the same number.

One thing still has to be checked: that the repeat variable is registered before the answer is applied. The host registers its ad tunables during its creation, and the delay has the same dependency, so the order is probably right already. I don't add a separate guard for the repeat count, since the two existing picks don't have one either.

A test should apply an answer with all three picks and read back the three variables. It should cover repeat values of 1 and 100 as accepted, and 0 and 101 as refused, each together with a valid cooldown so that the refusal of the whole answer is visible. It should also pin that a cooldown with an unknown unit is ignored while a valid repeat beside it is still forced, and that a pick with an unrelated name changes nothing. The present expectations for the cooldown and the level should hold without any adjustment.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Bounds of the "interstitial.repeat" pick; those of the other picks are constants of the class.
+constexpr std::int64_t kMinInterstitialRepeat = 1;
+constexpr std::int64_t kMaxInterstitialRepeat = 100;
+
+// A pick of the experiment's answer that forces one pacing tunable.
+struct PacingPick {
+    const char* name;        // the pick's name in the answer
+    const char* collection;  // the remote variable, as the two halves of its id
+    const char* variable;
+    std::int64_t lowest;     // accepted values, both ends included
+    std::int64_t highest;
+    bool isTime;             // read by its value_unit and forced in seconds; otherwise the unit is not read
+};
+
+// Picks of any other name are ignored.
+constexpr PacingPick kPacingPicks[] = {
+    {"interstitial.cooldown", "ads", "interstitial_delay", MABController::kMinCooldownSeconds,
+     MABController::kMaxCooldownSeconds, true},
+    {"interstitial.level", "interstitial", "min_level", MABController::kMinInterstitialLevel,
+     MABController::kMaxInterstitialLevel, false},
+    {"interstitial.repeat", "ads", "interstitial_repeat", kMinInterstitialRepeat, kMaxInterstitialRepeat, false},
+};
+
 void verbose(const std::string& message) {
     if (auto* host = QelController::Instance()) host->VerboseLog(message);
 }
@@ -32,6 +55,13 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A time pick's value in seconds; nothing for a unit other than "s" and "m".
+std::optional<std::int64_t> inSeconds(const ExperimentalInterstitial& pick) {
+    if (pick.value_unit == "s") return pick.value;
+    if (pick.value_unit == "m") return static_cast<std::int64_t>(pick.value) * 60;
+    return std::nullopt;
 }
 
 // Compact JSON text of a value; invalid UTF-8 in stored texts is replaced rather than thrown on.
@@ -49,6 +79,21 @@
 }
 
 const MABIntersDataResult* firstResult(const MABIntersData* d) { return d && !d->result.empty() ? &d->result.front() : nullptr; }
+
+// The pacing pick of that name, or null.
+const PacingPick* findPacingPick(const std::string& name) {
+    for (const auto& known : kPacingPicks)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The value a pick forces, not yet held against its bounds; nothing when the pick is to be ignored (an
+// unknown name, or a time in an unknown unit).
+std::optional<std::int64_t> forcedValue(const PacingPick* known, const ExperimentalInterstitial& pick) {
+    if (!known) return std::nullopt;
+    if (known->isTime) return inSeconds(pick);
+    return pick.value;
+}
 
 }  // namespace
 
@@ -270,21 +315,11 @@
     const MABIntersData* data = GetResults(INTERSTITIAL_EXPERIMENT_NAME);
     if (!data || data->status != "ok") return;
     // Every pick is checked before any is applied: an answer with one pick out of range changes nothing.
-    auto cooldownSeconds = [](const ExperimentalInterstitial& p) -> std::optional<std::int64_t> {
-        if (p.value_unit == "s") return p.value;
-        if (p.value_unit == "m") return static_cast<std::int64_t>(p.value) * 60;
-        return std::nullopt;  // another unit: the pick is ignored
-    };
     for (const auto& result : data->result)
         for (const auto& [name, pick] : result.picks) {
-            bool bad = false;
-            if (name == "interstitial.cooldown") {
-                auto s = cooldownSeconds(pick);
-                bad = s && (*s < kMinCooldownSeconds || *s > kMaxCooldownSeconds);
-            } else if (name == "interstitial.level") {
-                bad = pick.value < kMinInterstitialLevel || pick.value > kMaxInterstitialLevel;
-            }
-            if (bad) {
+            const PacingPick* known = findPacingPick(name);
+            auto value = forcedValue(known, pick);
+            if (value && (*value < known->lowest || *value > known->highest)) {
                 Engine::Log::Error("The experiment answer's pick " + name + " of " + std::to_string(pick.value) + " " +
                                    pick.value_unit + " is out of range; no pick was applied.");
                 return;
@@ -292,14 +327,11 @@
         }
     for (const auto& result : data->result)
         for (const auto& [name, pick] : result.picks) {
-            if (name == "interstitial.cooldown") {
-                if (auto s = cooldownSeconds(pick)) {
-                    verbose("Forcing adsInterstitialDelay to " + std::to_string(*s) + "s");
-                    RemoteVars::ForceSet("ads", "interstitial_delay", static_cast<std::int32_t>(*s));
-                }
-            } else if (name == "interstitial.level") {
-                verbose("Forcing interstitialMinLevel to " + std::to_string(pick.value));
-                RemoteVars::ForceSet("interstitial", "min_level", pick.value);
+            const PacingPick* known = findPacingPick(name);
+            if (auto value = forcedValue(known, pick)) {
+                verbose("Forcing " + RemoteVars::ConvertLegacyId(known->collection, known->variable) + " to " +
+                        std::to_string(*value) + (known->isTime ? "s" : ""));
+                RemoteVars::ForceSet(known->collection, known->variable, static_cast<std::int32_t>(*value));
             }
         }
 }
